The message box grows by one line height for every line of text, with no upper limit. A long message therefore gives a window taller than the display, and both the end of the text and the OK button lie below the screen edge.

Keep the box within the usable height of the display it opens on, with some room left for the title bar, and keep the OK button in view. When the text does not fit, let the user scroll it with the arrow, Page Up, Page Down, Home and End keys, with the wheel, or by clicking a scroll bar. Messages that fit should look and behave as they do now.

The height of the box comes from one expression in the CPicture constructor: three margins, the number of entries in m_lines times m_lineHeight, and kButtonHeight. Nothing in that expression knows about a display. ShowMessageBox takes picture.width and picture.height as the window size, so any height the text asks for becomes the height of the window.

The button rectangle is computed from the bottom of the picture, at height - kMargin - kButtonHeight. When the picture is taller than the screen, the button is the first thing to go out of view, followed by the last lines of the text. Enter, Escape and Space still close the box, but a user who looks for the button does not find it, and the hidden end of the message cannot be read at all.

An example shows the size of the problem. Take 60 lines of 18 pixels on a display with 768 usable pixels. The present expression gives 48 + 1080 + 28 = 1156, and the button runs from 1112 to 1140. That is more than 340 pixels below the bottom of the screen even if the window starts at the very top, and a centred window does not start there.

The fix needs a height limit before the picture is made. At the moment the display index is worked out only after the picture, because it is used just for the window position. I compute it first and pass a limit for that display to the constructor. The index falls back to display 0 exactly as before, so the place where the box opens does not change.

For the limit I take SDL_GetDisplayUsableBounds, which leaves out panels and docks, and I keep a tenth of that height free. The window size given to SDL is the client area, so the title bar and frame need space of their own, and their size is not reliably known before the window exists. With 768 usable pixels the limit is 692. If the query fails, a fixed limit of 600 is used, because an unlimited box would bring the same problem back.

Inside the constructor, the limit becomes a number of visible lines. I subtract the margins and the button, which together take 76 pixels, divide by m_lineHeight and clamp the result between 1 and the number of lines. In the example, 616 / 18 gives 34 lines, the height becomes 688 and the button runs from 644 to 672. Showing whole lines means that no text has to be clipped at the lower edge. The minimum of 1 means that an extremely small display still gets a line of text, even if the box then exceeds the limit.

A short message must come out as it does today. Two lines of 18 pixels give a quotient of 34, which the clamp lowers to 2, and the height is 48 + 36 + 28 = 112 as before. The last possible first line is then 0, so no scroll bar is drawn and every scroll request is clamped back to 0. The one group of messages that changes without having overflowed the screen is the one that needs between nine tenths of the usable height and all of it. Those boxes now scroll, which is the price of keeping the title bar on the screen.

I considered painting the whole text into one tall bitmap and letting Present copy a section of it. The button lives in the same bitmap as the text, though, so that would need a second picture or two copies with different offsets. Repainting the visible lines into the existing bitmap is simpler. Present stays as it is, and the exposed-window branch keeps working, because the bitmap always holds what should be on the screen. A smaller font or a wider box would only move the point at which the text overflows.

The text loop moves out of Paint into a function that first fills everything above the button with kFace, from the stripe to the right edge, and then draws the visible lines. Clearing that whole area matters, because a short line drawn over a longer one would otherwise leave the old tail behind. The stripe and the button are outside that area, so scrolling does not need to paint them again, and the type does not need to be stored. The ink colour set in Paint stays selected in the device context for later repaints.

The scroll bar goes into the right margin, which is 16 pixels wide, so the box width and the wrapping stay as they are. It is 6 pixels wide and reuses the two button colours. In the example the track is 612 pixels high and the thumb is 612 * 34 / 60 = 346 pixels. The thumb covers 16 to 362 at the start of the text and 282 to 628 at the end, where it meets the bottom of the track exactly. A minimum thumb size keeps it visible for very long texts.

For input, one function turns an event into the line that should come first, and ScrollTo clamps it and reports whether the picture changed. This keeps the bounds in one place, so the event code may ask for a line before the start or after the end. In the example there are 26 lines to scroll. Page Down asks for line 33, since a page is one line less than the 34 visible ones, and lands on 26. One wheel step towards the user goes from 0 to 3. A left press on the track above or below the thumb moves by a page as well.

In RunBox, the scrolling check comes after Dismisses, so whatever ends the box still does so first. None of the new keys is among the documented dismiss keys of the box, which are Enter, Escape and Space. Only events that belong to the box reach this point, so a wheel turn over another window is still held back for later. The picture parameter of RunBox loses its const, because scrolling paints into it, and the local object in ShowMessageBox loses it too.

The signature of ShowMessageBox stays the same, and so does its result. MessageBoxA passes the text through to it and needs no change. What a user notices is that long boxes are shorter and react to keys and the wheel that previously did nothing in them.

A test with a video driver that shows nothing could open a box with a few hundred lines and check that its window is no taller than the usable height of the display. It could then push End and a left release on the button, and check that the call returns true. A second case with two lines should pin the present height, and push Page Down and a wheel event before Enter to show that they do not disturb a box without scrolling. Clamping at the end of the text is best checked by comparing the window surface after End with the surface after End followed by Page Down.

@@ -26,6 +26,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kStripe = 6;           // the kind's colour along the left edge
+constexpr int kBarWidth = 6;         // the scroll bar, in the middle of the right margin
+constexpr int kMinThumb = 12;        // the scroll bar's thumb is at least this high
+constexpr int kWheelLines = 3;       // text lines for one step of the wheel
+constexpr int kFallbackHeight = 600; // the box's limit when the display's size is unknown
 constexpr size_t kMaxWaiting = 4096; // other windows' events kept for afterwards
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kInk = RGB(0, 0, 0);
@@ -106,7 +110,8 @@
 class CPicture
 {
 public:
-    CPicture(const std::string& text, UINT type)
+    // The picture is at most maxHeight high, unless not even one line of text fits into that.
+    CPicture(const std::string& text, UINT type, int maxHeight)
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_font =
@@ -127,7 +132,11 @@
         width = std::max(kStripe + 2 * kMargin + std::max(textWidth, kButtonWidth), 240);
         // The three margins lie above the text, between text and button, and below the button. Two
         // lines of 18 pixels give 48 + 36 + 28 = 112, with the button from 68 to 96.
-        height = 3 * kMargin + int(m_lines.size()) * m_lineHeight + kButtonHeight;
+        const int around = 3 * kMargin + kButtonHeight;
+        // Only whole lines are shown, at least one. A limit of 692 leaves 616 pixels for the text,
+        // which is 34 lines of 18 pixels and a height of 688.
+        visible = std::clamp((maxHeight - around) / m_lineHeight, 1, int(m_lines.size()));
+        height = around + visible * m_lineHeight;
         button = {width - kMargin - kButtonWidth, height - kMargin - kButtonHeight, width - kMargin,
                   height - kMargin};
         BITMAPINFO info = {};
@@ -156,6 +165,51 @@
     CPicture(const CPicture&) = delete;
     CPicture& operator=(const CPicture&) = delete;
 
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int LastTop() const
+    {
+        return int(m_lines.size()) - visible;
+    }
+
+    // How many lines a page moves. One line of the old page stays in view.
+    int Page() const
+    {
+        return std::max(1, visible - 1);
+    }
+
+    // The scroll bar's track, as high as the visible text.
+    RECT Bar() const
+    {
+        const int left = width - (kMargin + kBarWidth) / 2;
+        return {left, kMargin, left + kBarWidth, kMargin + visible * m_lineHeight};
+    }
+
+    // The part of the track that stands for the visible lines.
+    RECT Thumb() const
+    {
+        RECT thumb = Bar();
+        const int track = thumb.bottom - thumb.top;
+        const int size =
+            std::max(std::min(kMinThumb, track), track * visible / int(m_lines.size()));
+        thumb.top += (track - size) * top / std::max(1, LastTop());
+        thumb.bottom = thumb.top + size;
+        return thumb;
+    }
+
+    // Shows the text from the given line on, or from the nearest line possible. True when the
+    // picture has changed.
+    bool ScrollTo(int line)
+    {
+        line = std::clamp(line, 0, LastTop());
+        if (line == top)
+            return false;
+        top = line;
+        PaintText();
+        return true;
+    }
+
+    int visible = 1; // how many text lines are shown
+    int top = 0;     // the first of them
     int width = 0, height = 0;
     RECT button = {};
     uint32_t* pixels = nullptr; // top-down rows of 0x00RRGGBB; null when there is no picture
@@ -169,15 +223,30 @@
         ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
     }
 
+    // Paints everything above the button except the stripe, so it also serves after scrolling.
+    void PaintText()
+    {
+        Rect({kStripe, 0, width, button.top}, kFace);
+        if (LastTop() > 0)
+        {
+            Rect(Bar(), kButtonFace);
+            Rect(Thumb(), kButtonEdge);
+        }
+        SetBkColor(m_dc, kFace);
+        for (int i = 0; i < visible; ++i)
+        {
+            const std::string& line = m_lines[size_t(top + i)];
+            ExtTextOutA(m_dc, kStripe + kMargin, kMargin + i * m_lineHeight, 0, nullptr,
+                        line.c_str(), UINT(line.size()), nullptr);
+        }
+    }
+
     void Paint(UINT type)
     {
         Rect({0, 0, width, height}, kFace);
         Rect({0, 0, kStripe, height}, KindColour(type));
         SetTextColor(m_dc, kInk);
-        SetBkColor(m_dc, kFace);
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            ExtTextOutA(m_dc, kStripe + kMargin, kMargin + int(i) * m_lineHeight, 0, nullptr,
-                        m_lines[i].c_str(), UINT(m_lines[i].size()), nullptr);
+        PaintText();
         // Filling the button with the edge colour and then its inside, one pixel smaller on each
         // side, leaves a one-pixel frame.
         Rect(button, kButtonEdge);
@@ -298,8 +367,62 @@
     }
 };
 
+// The tallest picture for the display. A tenth of the usable height stays free for the window's
+// title bar and frame, which SDL does not count in the window's size.
+int MaxHeight(int display)
+{
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
+        return kFallbackHeight;
+    return usable.h - usable.h / 10;
+}
+
+// The text line that the event wants at the top; the present one when it does not scroll. The line
+// may lie outside the text, because ScrollTo limits it.
+int ScrollTarget(const SDL_Event& e, const CPicture& picture)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEWHEEL:
+        // A positive y is a turn away from the user, towards the start of the text.
+        return picture.top - e.wheel.y * kWheelLines;
+    case SDL_MOUSEBUTTONDOWN:
+    {
+        const RECT bar = picture.Bar();
+        const RECT thumb = picture.Thumb();
+        if (e.button.button != SDL_BUTTON_LEFT || e.button.x < bar.left || e.button.x >= bar.right)
+            return picture.top;
+        if (e.button.y >= bar.top && e.button.y < thumb.top)
+            return picture.top - picture.Page();
+        if (e.button.y >= thumb.bottom && e.button.y < bar.bottom)
+            return picture.top + picture.Page();
+        return picture.top;
+    }
+    case SDL_KEYDOWN:
+        switch (e.key.keysym.sym)
+        {
+        case SDLK_UP:
+            return picture.top - 1;
+        case SDLK_DOWN:
+            return picture.top + 1;
+        case SDLK_PAGEUP:
+            return picture.top - picture.Page();
+        case SDLK_PAGEDOWN:
+            return picture.top + picture.Page();
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return picture.LastTop();
+        default:
+            return picture.top;
+        }
+    default:
+        return picture.top;
+    }
+}
+
 // Runs the box until it is dismissed; the events of other windows are kept in `waiting`.
-void RunBox(SDL_Window* box, const CPicture& picture, std::vector<SDL_Event>& waiting)
+void RunBox(SDL_Window* box, CPicture& picture, std::vector<SDL_Event>& waiting)
 {
     const Uint32 id = SDL_GetWindowID(box);
     Present(box, picture);
@@ -325,6 +448,8 @@
         }
         if (Dismisses(e, picture))
             return;
+        if (picture.ScrollTo(ScrollTarget(e, picture)))
+            Present(box, picture);
         // The window does not redraw itself, so uncovered parts are painted again from the
         // picture.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -337,13 +462,13 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
-    const CPicture picture(text ? text : "", type);
+    // SDL returns a negative index on failure; the box then goes to display 0.
+    const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+    CPicture picture(text ? text : "", type, MaxHeight(display));
     if (!picture.pixels)
         return false;
     // The picture is copied into the window's own surface, never through a GL renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // SDL returns a negative index on failure; the box then goes to display 0.
-    const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
     // SDL takes the title as UTF-8, while the text stays in cp1251 for the GDI calls.
     SDL_Window* box = SDL_CreateWindow(Cp1251ToUtf8(caption ? caption : "").c_str(),
                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display),
